The perceptron tests look at only a few recorded training steps. Most of a trace could hold a wrong row, value or correction flag and still pass, as long as the step count and final coefficients come out right. Representative one-against-the-rest and pairwise runs, including one-against-the-rest rows that give up, should have their recorded steps checked against the correction rule, and the smallest example should have its full trace spelled out. Training with three features and the value of a decision function should be covered as well, so that the constant term is pinned to its place after the last weight.

Besides its gave_up flag, a PerceptronRun holds two things: the final coefficients in W and, for each TrainedRow, a list of PerceptronStep records with the row before the correction, the object, the value and the corrected flag. The tests are strong on the first and thin on the second. The table of one-against-the-rest cases compares W[i] and the number of steps, and then looks at step 0. The trace test reads steps 1 and 3 of one row. The ordering test reads the objects of five steps and nothing else about them.

That leaves room for a real mistake. If training recorded a row after its correction from step 4 onwards, or stored a stale f on a later step, the final coefficients and the step counts would still be right. The trace is a result in its own right, because the struct documents w as the row before the correction and f as the value before it, so a wrong record there is a wrong answer and not a cosmetic slip.

The correction rule is simple enough to write out a second time in the test. A training object belongs on side 1 if it is in class p and on side -1 otherwise. If side times f is 0 or less, the object is added to the weights with that sign and the constant moves by the same sign. Starting from a zero row, this determines every later w and f once the sequence of objects is known. I therefore want a helper, CheckTraces, that takes the task, the run and the expected p and q of each row, and replays the recorded steps.

I considered writing out every trace by hand, as the trace test does for its two steps. That suits a trace of five steps, but not the case that gives up at kOneVsRestLimit, which is 1000. Replaying covers the long runs at no extra cost in reading. A replay alone has the opposite weakness, though: a misunderstanding of the rule in the helper would be invisible if the trainer shared it. So I keep both, with the small example written out in full as an anchor and the replay for the rest.

The anchor is the pair (0,0) against (1,1), row 1. At present only steps[1] and steps[3] are compared, and of the object at step 1 only the first feature is read. Written out in full, the rows before each step are (0,0,0), (0,0,1), (-1,-1,0), (-1,-1,1) and (-1,-1,1), with values 0, 1, 0, -1 and 1, and corrections on the first three. A trace that carried f = 5 at step 2 satisfies the present trace test and fails the complete table. The checks made there today are all contained in it.

The replay decides the side by looking the object up among the objects of class p, through Task::object. This means that it does not assume any order of presentation. The order for one class against the rest already has its own test, and the header promises that order only for PerceptronOneVsRest, so I do not want the helper to claim it for the pairwise trainer. The price is that no two classes in a replayed task may share an object, which holds for the tasks I use and belongs in the helper's comment.

For a converged row there are two closing checks. W at that index must equal the row the replay ends with, which ties the trace to the published coefficients. The number of steps since the last correction must also be at least the number of objects the row is trained on: all objects when q is 0, and those of p and q for a pair. I use at least rather than exactly because the exact lengths are already compared in the table of cases, and the header describes the stopping rule in words only for one class against the rest.

For a row that gave up I check the steps but not W. The header says that rows includes the row that gave up, but nothing says what W should hold for it, so a comparison there would invent a contract. The steps themselves are still well defined, and for the inseparable task they are the bulk of what the run produces.

The ordering test turns out to give more than it asks for. Its class 2 contains (2,0), which is the midpoint of (1,0) in class 1 and (3,0) in class 3. A linear function that is negative at both ends cannot be positive in the middle, so row 2 can never finish a clean round. Row 1 can, because (1,0) is separable from the other objects. Replaying this run covers three classes and a converged row followed by one that gives up. I also want the converged flags stated outright, since the reason is not obvious from the coordinates.

The replay calls FunctionValue to recompute f, so that function needs a check of its own; otherwise an error shared by training and replay could cancel out. With the row (1,2,3) and the object (10,20), two features give 10 + 40 + 3 = 53. With N = 1 the second entry becomes the constant and the value is 10 + 2 = 12. The second value fails if the constant is taken from a fixed index, or if the loop runs past N.

The perceptron cases around these places have two features, so the constant is always at index 2. I want one run with N = 3. TwoFeatures can still build it: I create two classes with one object at the origin each, set N to 3 and give the second object a third feature of 1. That avoids a second builder for a single case.

Working it out, row 1 is corrected on steps 0 to 4 and ends as (0,0,-2,1) after 7 steps. Row 2 starts with its own object, is corrected on steps 0, 1, 3, 4 and 5, and ends as (0,0,2,-1) after 8 steps. A trainer that kept the constant at index 2 would mix it with the third weight and miss both results. All inputs are whole numbers, so the comparisons with EXPECT_EQ are exact.

Failure output matters with traces this long. Once one recorded row is wrong, the following ones are likely to be wrong too, and a thousand messages help nobody. ASSERT in a void helper returns from that helper, so the first bad step ends the replay, and SCOPED_TRACE names the row and the step. The calling test carries on, which is safe only where it guards its own indexing; the table of cases keeps its ASSERT on the number of rows before its loop.

On the pairwise side I replay the three-class run, passing Pairs(3) as the expected p and q. It exercises all three pairs, and its converged flags are already checked just before. Nothing in the trainers or the recognition rules has to change: the expected values follow from the documented rule and from the results the tests already fix.

@@ -27,6 +27,57 @@
 // The six slots of Row that are not named here become zero, so comparing whole rows also checks
 // that unused coefficients were left at zero.
 Row R(double a, double b, double c) { return Row{a, b, c}; }
+
+// The side of the function on which a training object belongs: 1 for the objects of class p, -1
+// for the others. The classes of a replayed task must not share an object.
+int SideOf(const Task& t, int p, const Features& x) {
+  for (int o = 1; o <= t.c[p - 1]; ++o)
+    if (t.object(p, o) == x) return 1;
+  return -1;
+}
+
+// Replays every trained row from zero by the correction rule: when the value is 0 or on the wrong
+// side, the object and the constant 1 are added for side 1 and subtracted for side -1. `trained`
+// holds the expected p and q of each row. The ASSERTs stop the replay at the first step that
+// differs, because the steps after it would most likely differ too.
+void CheckTraces(const Task& t, const PerceptronRun& run,
+                 const std::vector<std::pair<int, int>>& trained) {
+  ASSERT_EQ(run.rows.size(), trained.size());
+  for (std::size_t r = 0; r < trained.size(); ++r) {
+    SCOPED_TRACE(::testing::Message() << "row " << r);
+    const TrainedRow& row = run.rows[r];
+    const int p = trained[r].first, q = trained[r].second;
+    ASSERT_EQ(row.p, p);
+    ASSERT_EQ(row.q, q);
+    Row w{};
+    int clean = 0;  // steps since the last correction
+    for (std::size_t s = 0; s < row.steps.size(); ++s) {
+      SCOPED_TRACE(::testing::Message() << "step " << s);
+      const PerceptronStep& step = row.steps[s];
+      const int side = SideOf(t, p, step.x);
+      ASSERT_EQ(step.w, w);
+      ASSERT_EQ(step.f, FunctionValue(w, step.x, t.N));
+      ASSERT_EQ(step.corrected, side * step.f <= 0);
+      ++clean;
+      if (!step.corrected) continue;
+      for (int n = 0; n < t.N; ++n) w[n] += side * step.x[n];
+      w[t.N] += side;
+      clean = 0;
+    }
+    if (!row.converged) continue;  // only a converged row has a final form to compare
+    int round = 0;  // the number of objects this row is trained on
+    for (int cls = 1; cls <= t.K; ++cls)
+      if (q == 0 || cls == p || cls == q) round += t.c[cls - 1];
+    EXPECT_GE(clean, round);
+    EXPECT_EQ(run.W[r], w);
+  }
+}
+
+// 1 * 10 + 2 * 20 + 3 = 53. With N = 1 the second entry is the constant: 1 * 10 + 2 = 12.
+TEST(FunctionValue, TheConstantFollowsTheLastWeight) {
+  EXPECT_EQ(FunctionValue(R(1, 2, 3), {10, 20}, 2), 53);
+  EXPECT_EQ(FunctionValue(R(1, 2, 3), {10, 20}, 1), 12);
+}
 
 // For the mean (3,3) the weights are 2 * 3 = 6 each and the constant is -(9 + 9) = -18. At (2,2)
 // both functions give 6: 4 + 4 - 2 and 12 + 12 - 18. At (2.5,2.5) they give 8 and 12, so class 2
@@ -67,7 +118,9 @@
       {{{{0, 0}, {1, 0}}, {{0, 1}, {1, 1}}}, {R(0, -2, 1), R(0, 3, -1)}, {13, 15}},
   };
   for (const Case& c : cases) {
-    PerceptronRun run = PerceptronOneVsRest(TwoFeatures(c.classes));
+    Task t = TwoFeatures(c.classes);
+    PerceptronRun run = PerceptronOneVsRest(t);
+    CheckTraces(t, run, {{1, 0}, {2, 0}});
     // A failed ASSERT leaves the test, which keeps the loop below from indexing rows that were not
     // trained.
     ASSERT_FALSE(run.gave_up);
@@ -90,14 +143,28 @@
 TEST(Perceptron, TraceStepsShowTheRowBeforeItsCorrection) {
   PerceptronRun run = PerceptronOneVsRest(TwoFeatures({{{0, 0}}, {{1, 1}}}));
   const auto& steps = run.rows[0].steps;
+  struct Expected {
+    Row w;
+    Features x;
+    double f;
+    bool corrected;
+  };
   // Class 1's object, then class 2's, alternately.
-  EXPECT_EQ(steps[1].w, R(0, 0, 1));
-  EXPECT_EQ(steps[1].x[0], 1);
-  EXPECT_EQ(steps[1].f, 1);
-  EXPECT_TRUE(steps[1].corrected);
-  EXPECT_EQ(steps[3].w, R(-1, -1, 1));
-  EXPECT_EQ(steps[3].f, -1);
-  EXPECT_FALSE(steps[3].corrected);
+  const Expected expected[] = {
+      {R(0, 0, 0), {0, 0}, 0, true},
+      {R(0, 0, 1), {1, 1}, 1, true},
+      {R(-1, -1, 0), {0, 0}, 0, true},
+      {R(-1, -1, 1), {1, 1}, -1, false},
+      {R(-1, -1, 1), {0, 0}, 1, false},
+  };
+  ASSERT_EQ(steps.size(), 5u);
+  for (std::size_t s = 0; s < 5; ++s) {
+    SCOPED_TRACE(s);
+    EXPECT_EQ(steps[s].w, expected[s].w);
+    EXPECT_EQ(steps[s].x, expected[s].x);
+    EXPECT_EQ(steps[s].f, expected[s].f);
+    EXPECT_EQ(steps[s].corrected, expected[s].corrected);
+  }
 }
 
 // The first object needs a correction and a clean round takes four more steps, so at least five
@@ -112,6 +179,10 @@
   // value is 2 again because the second round starts over with class 2's first object.
   for (std::size_t i = 0; i < 5; ++i) shown.push_back(steps[i].x[0] + steps[i].x[1] / 10);
   EXPECT_EQ(shown, (std::vector<double>{2, 2.1, 1, 3, 2}));
+  // (2,0) lies halfway between (1,0) and (3,0), so row 2 cannot converge; row 1 can.
+  EXPECT_TRUE(run.rows[0].converged);
+  EXPECT_FALSE(run.rows[1].converged);
+  CheckTraces(t, run, {{1, 0}, {2, 0}});
 }
 
 // No straight line separates these two classes, so some object in each round needs a correction.
@@ -123,12 +194,29 @@
   EXPECT_TRUE(one.gave_up);
   // One row only: training stops at the first row that gives up and does not go on to class 2.
   ASSERT_EQ(one.rows.size(), 1u);
+  CheckTraces(x_or, one, {{1, 0}});
   EXPECT_EQ(one.rows[0].steps.size(), static_cast<std::size_t>(kOneVsRestLimit));
   EXPECT_FALSE(one.rows[0].converged);
   EXPECT_EQ(one.W[1], Row{});  // rows not trained stay zero
   PerceptronRun pairs = PerceptronPairwise(x_or);
   EXPECT_TRUE(pairs.gave_up);
   EXPECT_EQ(pairs.rows[0].steps.size(), static_cast<std::size_t>(kPairwiseLimit));
+}
+
+// The two objects differ in the third feature alone, so the first two weights stay zero. Counted
+// from 0, the last correction of row 1 is on step 4 and that of row 2 on step 5. Two clean steps
+// follow each, which makes 7 and 8 steps.
+TEST(Perceptron, WithThreeFeaturesTheConstantIsTheFourthEntry) {
+  Task t = TwoFeatures({{{0, 0}}, {{0, 0}}});
+  t.N = 3;
+  t.X[1][0][2] = 1;
+  PerceptronRun run = PerceptronOneVsRest(t);
+  ASSERT_EQ(run.rows.size(), 2u);
+  EXPECT_EQ(run.W[0], (Row{0, 0, -2, 1}));
+  EXPECT_EQ(run.W[1], (Row{0, 0, 2, -1}));
+  EXPECT_EQ(run.rows[0].steps.size(), 7u);
+  EXPECT_EQ(run.rows[1].steps.size(), 8u);
+  CheckTraces(t, run, {{1, 0}, {2, 0}});
 }
 
 // At (0.2, 0.2) the function gives -0.2 - 0.2 + 1 = 0.6, so class 2 is struck out. At (0.5, 0.5)
@@ -155,6 +243,7 @@
   EXPECT_EQ(run.rows[2].p, 2);
   EXPECT_EQ(run.rows[2].q, 3);
   for (std::size_t r = 0; r < 3; ++r) EXPECT_TRUE(run.rows[r].converged);
+  CheckTraces(t, run, Pairs(3));
   // Every training object is classified as its own class.
   EXPECT_EQ(RecognizePairwise(run.W, {0, 0}, 3, 2).cls, 1);
   EXPECT_EQ(RecognizePairwise(run.W, {4, 0}, 3, 2).cls, 2);
